The window «НУР источника» repeats several of its own rules. The access key and the level needed to edit are written out twice with opposite comparisons. The GetIstokInfo call is assembled twice with bare numbers 20 and 25, and only a comment tells listing from deleting. The three buttons repeat their construction and error handling, and opening the focused document duplicates the double-click handler. A change to one copy can easily miss the other. State each of these rules once, with what the user sees and what the server receives staying exactly as today.

The window has few duties, but several of its rules exist in two or three copies. I want each of them to have one home without changing behaviour. The class declaration must stay as it is, so whatever is shared has to be local to this source file or to the constructor.

The access rule comes first. showEvent computes editor as GetAccType for "Kot_Dat_Tehn" compared with >= 2, and Edit computes ReadOnly from the same key compared with < 2. These are two spellings of one question, and nothing ties them together. If the key or the threshold changes in one place only, the window could enable the add button and then open the new document read-only, or the reverse.

I put the question into a small predicate, MayEditNURs, which keeps the >= 2 comparison. showEvent uses it directly and Edit negates it. For level 1, today editor is false and ReadOnly is true; with the predicate returning false, both values are the same. For level 2, editor is true and ReadOnly is false, before and after. Since the levels are integers, negating >= 2 is exactly < 2, so no level falls between the two forms.

I do not store the answer in the window. Today the right is asked at each show and again at each opening of a document, and a stored value would turn a plain cleanup into a question of when the rights are refreshed. The predicate therefore asks GetAccType each time, just as the present lines do.

The server call is the second duplicate. FillGrid and DelBtnClick both call GetIstokInfo with five positional arguments, and both first copy the window's ids into locals so that a value written back through VarRef cannot alter IdIstok or IdObject. The precaution is sound, but each caller has to remember it. The last argument is a bare 20 or 25, and its meaning is recorded only in a comment inside DelBtnClick.

A single function, RequestNURs, can carry both concerns. It takes the ids by value, so its parameters are already the copies that VarRef needs, and the separate locals become unnecessary. The operation becomes a scoped enumeration, TNURRequest, with List equal to 20 and Delete equal to 25. The numbers must stay as they are because the server distinguishes the operations by them. I cast the enumerator to int at the call, so the argument keeps its present type.

One detail differs between the two calls. FillGrid passes the document id as a plain 0, while DelBtnClick passes it through VarRef. With the shared function, listing also goes through VarRef, with 0 as the default id. VarRef(int &) wraps the same integer value and adds a client-side write-back, which here reaches only a parameter that is about to disappear. For source 3 and object 12, listing sends 0, 3, 12, 0, 20 in both forms. Deleting document 7 sends 7, 3, 12, 0, 25 in both forms.

The lifetime of the node in DelBtnClick also needs care, since FillGrid destroys the grid nodes. Passing n->Id by value reads the id before the server call, and n is not touched afterwards. If the call raises, FillGrid is skipped as it is now, because the exception leaves DelBtnClick before reaching it.

The buttons are the third case. Each one is created with FunctPanel as its parent, has auto-default switched off in a loop, is added to the panel layout, and much later gets a clicked connection wrapped in RunShowingErrors. A fourth button would need an entry in all of these places. If it were left out of the loop, Enter could press it while the user is in the list, which is what the comment there warns about.

I gather those steps in AddPanelButton, which takes the layout, the caption and the action. The parent comes from the layout's parentWidget, which is FunctPanel because the layout is constructed on it. The creation order, the captions and the stretch before DelBtn stay the same, so the row looks as it does today. The context object of each connection becomes the button instead of the form. The button lives inside the form, so the connection cannot outlive the window that the action uses.

Opening a document from the list is the last duplicate. The double-click handler and EditBtn both check for a node, copy its Id into a lambda and call Edit under RunShowingErrors. I replace both bodies with one local lambda in the constructor, editNode. It stays there because Edit is private and a free function could not call it. The explicit copy of the id can go, since Edit takes an int by value and holds its own copy before anything can refill the grid.

The check for a missing node now runs inside RunShowingErrors instead of before it. With no focused row, or with a double click beside the rows, the work does nothing and raises nothing, so no message appears and no form opens. With a node whose Id is 7, both ways of opening still end in Edit(7), and AddBtn still calls Edit(0).

I considered adding private members to the class for these helpers, but the access rule, the request and the button need nothing private, so that would widen the declaration for no gain. I also leave the numeric column positions alone, because they concern the layout of the grid and not the rules that are repeated here. AddPanelButton takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A test should pin down the behaviour that must not move. At levels 0 and 1 AddBtn and DelBtn are disabled while EditBtn stays enabled, and at level 2 all three are enabled. The five arguments of listing and deleting should match the values above, and IdIstok and IdObject should keep their values even when the server writes different ones back. It is also worth checking that clicking EditBtn with no focused row does nothing, that no button is auto-default, and that an exception raised by a click ends in the message box.

@@ -15,6 +15,47 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// What the server method GetIstokInfo does with the norm documents of a source, told by its last
+// argument.
+enum class TNURRequest
+{
+    List = 20,   // the documents of the source, read through cdsDop
+    Delete = 25, // deletes the document of the given id
+};
+
+// Only who may change the source's data makes, changes and deletes documents.
+bool MayEditNURs()
+{
+    return GetAccType(QStringLiteral("Kot_Dat_Tehn")) >= 2;
+}
+
+// Calls GetIstokInfo for the documents of a source; IdNUR is 0 where no single document is meant.
+// The ids are taken by value, so VarRef refers to this function's own copies and nothing the call
+// may write back can change the caller's ids.
+void RequestNURs(TNURRequest Request, int IdIstok, int IdObject, int IdNUR = 0)
+{
+    DM->AppServer(QStringLiteral("GetIstokInfo"),
+                  {VarRef(IdNUR), VarRef(IdIstok), VarRef(IdObject), 0, int(Request)});
+}
+
+// Appends a button to the panel laid out by Panel. A click runs OnClick and shows an exception it
+// raises in the message box.
+QPushButton *AddPanelButton(QHBoxLayout *Panel, const QString &Caption, const std::function<void()> &OnClick)
+{
+    auto *button = new QPushButton(Caption, Panel->parentWidget());
+    // Buttons in a QDialog are auto-default, so Enter could press one of them while the user is in
+    // the list.
+    button->setAutoDefault(false);
+    Panel->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [OnClick] { RunShowingErrors(OnClick); });
+    return button;
+}
+
+} // namespace
 
 // Builds the list and its buttons but loads nothing: the source ids are set after construction,
 // and showEvent fetches the rows.
@@ -49,36 +90,28 @@
         Style.TextColor = QColor(Qt::black);
     };
     NURVST->OnGetHint = [this](TTreeNode *Node, int Column) { return NURVST->Text(Node, Column); };
-    NURVST->OnDblClick = [this](const TTreeHitInfo &Hit) {
-        // The id is copied out of the node because Edit may refill the grid and destroy that node.
-        // A double click beside the rows has no node and does nothing.
-        if (Hit.Node)
-            RunShowingErrors([this, id = Hit.Node->Id] { Edit(id); });
+    // Opens the document of a row. Edit may refill the grid and destroy the node, so it gets the id
+    // by value and the node is not used after it. Without a node (no focused row, a double click
+    // beside the rows) nothing happens.
+    auto editNode = [this](const TTreeNode *Node) {
+        if (Node)
+            Edit(Node->Id);
+    };
+    NURVST->OnDblClick = [editNode](const TTreeHitInfo &Hit) {
+        RunShowingErrors([&] { editNode(Hit.Node); });
     };
     FunctPanel = new QWidget(this);
     auto *panel = new QHBoxLayout(FunctPanel);
     panel->setContentsMargins(0, 0, 0, 0);
-    AddBtn = new QPushButton(QStringLiteral("Добавить"), FunctPanel);
-    EditBtn = new QPushButton(QStringLiteral("Редактировать"), FunctPanel);
-    DelBtn = new QPushButton(QStringLiteral("Удалить"), FunctPanel);
-    // Buttons in a QDialog are auto-default, so Enter could press one of them while the user is in
-    // the list.
-    for (QPushButton *b : {AddBtn, EditBtn, DelBtn})
-        b->setAutoDefault(false);
-    panel->addWidget(AddBtn);
-    panel->addWidget(EditBtn);
+    AddBtn = AddPanelButton(panel, QStringLiteral("Добавить"), [this] { Edit(0); });
+    EditBtn = AddPanelButton(panel, QStringLiteral("Редактировать"),
+                             [this, editNode] { editNode(NURVST->FocusedNode()); });
     panel->addStretch();
-    panel->addWidget(DelBtn);
+    DelBtn = AddPanelButton(panel, QStringLiteral("Удалить"), [this] { DelBtnClick(); });
     auto *main = new QVBoxLayout(this);
     main->addWidget(NURVST, 1);
     main->addWidget(FunctPanel);
     resize(640, 360);
-    connect(AddBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { Edit(0); }); });
-    connect(EditBtn, &QPushButton::clicked, this, [this] {
-        if (TTreeNode *n = NURVST->FocusedNode())
-            RunShowingErrors([this, id = n->Id] { Edit(id); });
-    });
-    connect(DelBtn, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { DelBtnClick(); }); });
 }
 
 TIstNURsForm::~TIstNURsForm()
@@ -91,8 +124,7 @@
 void TIstNURsForm::showEvent(QShowEvent *Event)
 {
     QDialog::showEvent(Event);
-    // Only who may change the source's data makes and deletes documents.
-    const bool editor = GetAccType(QStringLiteral("Kot_Dat_Tehn")) >= 2;
+    const bool editor = MayEditNURs();
     // EditBtn stays enabled without the right: Edit then opens the document read-only.
     AddBtn->setEnabled(editor);
     DelBtn->setEnabled(editor);
@@ -117,10 +149,7 @@
     NURVST->Clear();
     fNodes.clear();
     ds.Close();
-    // VarRef gets local copies, so nothing the call may write back can change the window's own
-    // ids.
-    int istok = IdIstok, object = IdObject;
-    DM->AppServer(QStringLiteral("GetIstokInfo"), {0, VarRef(istok), VarRef(object), 0, 20});
+    RequestNURs(TNURRequest::List, IdIstok, IdObject);
     ds.Open();
     for (ds.First(); !ds.Eof(); ds.Next()) {
         auto d = std::make_unique<TNURNode>();
@@ -143,7 +172,7 @@
 void TIstNURsForm::Edit(int Id)
 {
     auto f = std::make_unique<TIstokNURForm>(this);
-    f->ReadOnly = GetAccType(QStringLiteral("Kot_Dat_Tehn")) < 2;
+    f->ReadOnly = !MayEditNURs();
     f->LoadData(Id, IdIstok);
     const bool stored = f->exec() == QDialog::Accepted;
     f.reset();
@@ -156,10 +185,8 @@
     TTreeNode *n = NURVST->FocusedNode();
     if (!n || !ShowRequest(QStringLiteral("Удаление текущей записи. Продолжить?")))
         return;
-    // The same server method as in FillGrid, told apart by the document id and the last number: 20
-    // lists, 25 deletes. The id is copied because FillGrid destroys the node.
-    int id = n->Id, istok = IdIstok, object = IdObject;
-    DM->AppServer(QStringLiteral("GetIstokInfo"), {VarRef(id), VarRef(istok), VarRef(object), 0, 25});
+    // FillGrid destroys the node, so its id is used up before.
+    RequestNURs(TNURRequest::Delete, IdIstok, IdObject, n->Id);
     FillGrid();
 }
 
